In the camera view, a camera's button shows only a short caption and its picture shows no details of the camera. An operator with several cameras on screen cannot tell which one they are looking at without leaving the view. Resting the pointer on a camera's button or picture should show a tooltip with its name, address and location. It should also say when the camera is switched off, not reached or recording. These state texts come from the language table where it has them, otherwise in English. A slot without a camera shows no tooltip. Clicks keep working as they do now.

The view gives the operator very little to identify a camera by. In the constructor each slot gets a camera widget and a small square button of `kCameraButtonSize`, and `Apply` fills in the button's text from `b.Caption`. Neither widget has a tooltip. The camera's name, address and location are in `CamTable`, and none of them reaches the operator from these two widgets.

The information is already in memory, so no new service is needed. The camera record has `SysName`, `SysIPAddress`, `SysLocation` and `CtrlEnable`, and the live control answers `IsRecording`. What is missing is the step from the widget under the pointer to the right record. A slot number is not a row number: the record's `CtrlIndex` says which control a row uses, so I have to search the rows for the one whose `CtrlIndex` equals the slot.

The simplest approach would be to call `setToolTip` once in the constructor, or each time `Apply` runs. I reject both, because a name can be changed and a recording can start while the arrangement stays the same, and a tooltip set earlier would then be wrong. Qt sends `QEvent::ToolTip` when the pointer has rested on a widget, and `eventFilter` already watches the buttons. Building the text at that moment keeps it current and costs nothing while nobody is hovering.

In the filter I only set the widget's tooltip and let the event continue. `QWidget` then shows the text itself, or ignores the event when the text is empty. That spares me from positioning the tooltip, and it leaves the last text readable through `toolTip()`. The pictures are not filtered today, so the constructor has to install the filter on `slot.widget` as well.

Filtering the pictures must not give them new click behaviour. The present right-button branch compares `watched` with each entry of `buttons_` and calls `cmdCam_MouseUp(k, 2)` on a match. I replace that loop with one slot lookup at the top of the function and require a button slot of at least 0. A right-button release on a picture gives -1 there, so it does nothing. The same result serves the `FocusOut` branch, which still clears the style sheet only when the watched object is a button and the focus has really moved on.

Take slot 3, used by the camera in row 0, with the name "Gate", an empty address, the location "Yard", `CtrlEnable` 1 and a recording in progress. Under the present lines, a tooltip event on `cmdCam_3` passes through the filter unchanged, and the button's `toolTip()` stays empty. Under the new lines the row search compares the text "3" with the `CtrlIndex` of row 0 and returns 0. The tooltip then holds Gate, Yard and Recording on separate lines, and the empty address leaves no blank line.

Now take slot 7 when no row has 7 as its `CtrlIndex`. The search returns -1 and `CameraTip` returns an empty `QString`. Setting that also clears any text the widget had from a camera that used the slot before. The operator sees no tooltip, which is right for a slot that shows nobody's picture.

I compare `CtrlIndex` and `CtrlEnable` as text on purpose. The record's values are loose variants, and a value may be a number or a text depending on where it came from. `toLong` is documented to raise a run-time error for a value without a number, and an exception must not leave an event filter. `toText` gives decimal digits for a number and leaves a text unchanged, so 3 and "3" both match slot 3. I also limit the row count to `kMaxCameras`, so the search stays inside the table.

The state line follows what the record documents for `CtrlEnable`: 0 is switched off and 2 is not reached. Only for other values do I ask the control whether it records. That call goes through the control's dispatch interface and can raise a run-time error, for instance when the control's window is gone. An error box because the pointer rested somewhere would be absurd, so I use `rt::PassOver` rather than `Reported`; the tooltip then just lacks the state line. A camera that is on and not recording gets no state line either, since that is the normal case.

Tooltip text has one trap. Qt decides by itself whether a tooltip is rich text, so a camera named "Gate <b>1" could lose part of its name if passed as plain text. I therefore always produce rich text and escape each line, which turns that name into "Gate &lt;b&gt;1" in the markup and shows it as typed. The paragraph uses `white-space:pre`, so that a long location is not wrapped in the middle.

The three state texts go through `LangTextOr`, which returns the language table's text or the given English one. The table probably has no entries for them yet, so they appear in English until someone adds the keys `SwitchedOff`, `NotReached` and `Recording` under the section `CameraView`. The name, address and location are data and are shown as stored.

An open tooltip also has to go away at the right time. `Apply` moves the buttons and pictures, so a tooltip could end up over a different camera than the one it describes, and I close it there. The same applies in `hideEvent`: the tooltip is a window of its own, and it should not outlive the view it belongs to. `QToolTip::hideText` does nothing when no tooltip is open, so both calls are harmless in the ordinary case.

The tooltip does not follow changes while it is open. If a recording starts during those few seconds, the text stays as it was until the pointer rests there again. I could refresh it from the `followRecording_` timer, but that would need to track the hovered widget for very little gain. Nothing in the window's public interface changes, so the code that binds its services with `BindfrmCam` is unaffected.

A test can fill one row of `CamTable`, set `NumOfCamera` to 1, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdCam(k)` and to `camWidget(k)`, and read `toolTip()` from each. It should pin down a row whose `CtrlIndex` differs from its row number, a slot without a camera, the values 0 and 2 of `CtrlEnable`, a name with angle brackets, and a control that fails on `IsRecording`. It should also change the name between two events and expect the second text to be the new one. A right-button release on a picture should still open nothing.

@@ -10,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +64,79 @@
         qCWarning(lcCameraView) << procName << "failed:" << e.what();
         ShowErrorBox(rt::kErrInvalidCall, e.what(), procName);
     }
+}
+
+// The slot of widgets that holds watched, or -1 when none does.
+template <class Widget>
+int SlotOf(const std::array<Widget*, kCameraSlots>& widgets, const QObject* watched)
+{
+    for (int k = 0; k < kCameraSlots; ++k)
+        if (watched == widgets[static_cast<std::size_t>(k)])
+            return k;
+    return -1;
+}
+
+std::string PropertyText(const kestrum::CamInfo& record, kestrum::CamPropertyIndex property)
+{
+    return record.Prop[static_cast<std::size_t>(property)].Value.toText();
+}
+
+// The camera row that uses control k, or -1 when no camera does. Compared as
+// text: the record holds numbers and texts alike, and a text without a number
+// is no error here.
+int RowOfControl(int k)
+{
+    const std::string index = std::to_string(k);
+    const int rows = std::min<int>(kestrum::NumOfCamera, kestrum::kMaxCameras);
+    for (int row = 0; row < rows; ++row) {
+        const kestrum::CamInfo& record = kestrum::CamTable[static_cast<std::size_t>(row)];
+        if (PropertyText(record, kestrum::CtrlIndex) == index)
+            return row;
+    }
+    return -1;
+}
+
+// What is out of the ordinary with a camera: switched off, not reached or
+// recording; empty for one that just shows its picture.
+std::string CameraState(const kestrum::CamInfo& record, kcam::Gif89a& control)
+{
+    const std::string enabled = PropertyText(record, kestrum::CtrlEnable);
+    if (enabled == "0")
+        return kestrum::LangTextOr("CameraView", "SwitchedOff", "Switched off");
+    if (enabled == "2")
+        return kestrum::LangTextOr("CameraView", "NotReached", "Not reached");
+    // A control that cannot answer leaves the state out: resting the pointer
+    // on a camera never opens an error box.
+    bool recording = false;
+    rt::PassOver([&] { recording = control.IsRecording(); });
+    if (recording)
+        return kestrum::LangTextOr("CameraView", "Recording", "Recording");
+    return {};
+}
+
+// The tip of camera slot k: the camera's name, address, location and state,
+// a line each, without the empty ones. Empty when no camera uses the slot.
+QString CameraTip(int k, kcam::Gif89a& control)
+{
+    const int row = RowOfControl(k);
+    if (row < 0)
+        return QString();
+    const kestrum::CamInfo& record = kestrum::CamTable[static_cast<std::size_t>(row)];
+
+    QStringList lines;
+    // Always rich text with its lines escaped, so that a name with angle
+    // brackets shows as it was typed.
+    const auto addLine = [&lines](const std::string& text) {
+        if (!text.empty())
+            lines << QString::fromStdString(text).toHtmlEscaped();
+    };
+    addLine(PropertyText(record, kestrum::SysName));
+    addLine(PropertyText(record, kestrum::SysIPAddress));
+    addLine(PropertyText(record, kestrum::SysLocation));
+    addLine(CameraState(record, control));
+    if (lines.isEmpty())
+        return QString();
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -101,6 +177,8 @@
         camWidgets_[static_cast<std::size_t>(k)] = slot.widget;
         controls_[static_cast<std::size_t>(k)] = kcam::Gif89a(slot.control);
         slot.widget->setObjectName(QString("cam_%1").arg(k));
+        // For the camera's tip only; clicks on the picture stay its own.
+        slot.widget->installEventFilter(this);
 
         auto* button = new QPushButton(pictureArea_);
         button->setObjectName(QString("cmdCam_%1").arg(k));
@@ -207,16 +285,24 @@
 void frmCam::hideEvent(QHideEvent* e)
 {
     followRecording_->stop();
+    // A tip is a window of its own and would outlast the view.
+    QToolTip::hideText();
     kui::Form::hideEvent(e);
 }
 
 bool frmCam::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        for (int k = 0; k < kCameraSlots; ++k)
-            if (watched == buttons_[static_cast<std::size_t>(k)])
-                cmdCam_MouseUp(k, 2);
+    const int button = SlotOf(buttons_, watched);
+    if (button >= 0 && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+        cmdCam_MouseUp(button, 2);
+    // The tip is made each time it is asked for, as the name and the state
+    // change without a new arrangement. The widget then shows it itself; an
+    // empty one shows nothing.
+    if (e->type() == QEvent::ToolTip) {
+        const int k = button >= 0 ? button : SlotOf(camWidgets_, watched);
+        if (k >= 0)
+            static_cast<QWidget*>(watched)->setToolTip(CameraTip(k, cam(k)));
     }
     // The colour goes when the focus moves to another control. A popup menu
     // (the one a click on the button opens) holds the focus only while it is
@@ -226,9 +312,9 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         const bool movedOn =
             reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-        for (QPushButton* button : buttons_) {
-            if (movedOn && watched == button)
-                button->setStyleSheet(QString());  // back to the button-face colour
+        if (movedOn && button >= 0) {
+            // Back to the button-face colour.
+            buttons_[static_cast<std::size_t>(button)]->setStyleSheet(QString());
         }
     }
     return kui::Form::eventFilter(watched, e);
@@ -265,6 +351,9 @@
     }
     for (QPushButton* button : buttons_)
         button->raise();
+    // Another camera may now lie under the pointer than the one an open tip
+    // tells of.
+    QToolTip::hideText();
 }
 
 void frmCam::ColourButtonGreen(int k)
